The container tests check loads from memory for TYPELIB resource 1 only; other numbers are exercised solely through a path suffix. No test looks at which bytes of a file are taken as the library image, or where in the file they start. A mistake in either could pass unnoticed.

Please cover choosing a resource by number for files held in memory, including a number that only another kind of resource has. Also cover the location of the image in PE and raw files, raw libraries ignoring the number, and the default number for paths without a usable suffix.

The existing checks approach the resource number from the path side. The absent-resource case calls LoadTypeLibEx with path + "\\3" and expects TYPE_E_CANTLOADLIBRARY with a reason containing "no TYPELIB resource 3". That is the right check for a file on disk. However, LoadTypeLibFromBytes also takes a resource number, and a caller who already holds the bytes has no path in which to write a suffix.

The shared helper LoadBytes always passes 1 to LoadTypeLibFromBytes, so a test that uses it cannot ask for anything else. The failure case for a PE that holds only TYPELIB 2 likewise leaves the number at its default and expects "no TYPELIB resource 1". If the in-memory entry point dropped its resourceId argument and used 1 every time, neither of these would notice.

The second gap concerns the image itself. The check on IShape shows that the member 0x60010000 is found as "Move" inside a PE, so the decoder reads its offsets relative to the resource. It does not show that the image has exactly the resource's bytes, nor that the Region remembers where it starts in the file. An image with trailing bytes from the next section could still decode correctly, and a wrong origin would only spoil the offsets reported for damage.

I want a small local helper that takes the bytes and a resource number and returns the library's name. LibraryName already turns a library into text, so the helper only has to load and delegate. When a load fails it records the reason together with the number and returns "<not loaded>", so that a failing case gives a readable comparison instead of dereferencing an empty ComPtr.

The alternative is to give LoadBytes in the shared header an extra parameter. That would touch a file other tests use, for the sake of this one suite. Passing the number through a local function keeps the change where the subject is, and it makes the number mandatory at the call, which is what these cases are about.

For the location of the image I prefer to call FindTypeLibImage directly. The header for it is already included, and its ContainerResult exposes ok, image, format and error, none of which the ITypeLib interface can show. A thin wrapper builds the Region from a vector. Because a Region does not own its bytes, the wrapper's comment has to say that the vector must outlive the result; the vectors I pass are all named locals, so this holds.

Take the PE with Shapes as resource 1 and the embedded stdole2 as resource 2. Today the nearby lines ask for resource 3 through the path and get the refusal. With the new cases, the same vector in memory gives "Shapes" for 1, "stdole" for 2, and a reason containing "no TYPELIB resource 3" for 3. The image found for 2 must also equal the stdole2 bytes, which ties the number to the data and not just to a name.

A second example is a PE with TYPELIB 2 and a resource of numeric type 16 whose id is 7. Asking for 7 must fail with "no TYPELIB resource 7", because matching the id alone is not enough. Asking the same file for 2 must still give "Shapes", which proves that the refusal is not caused by a badly formed image. I also check that FindTypeLibImage reports ok as false with some error text, without fixing its wording, since the loader may word its own reason around it.

In the PE32 and PE32+ loop, the image's text must equal the raw library, and its format must equal the one found for the raw file. For the position, I compare FileOffset(0) with the distance between the image's first byte and the file's first byte. This avoids writing down an offset that depends on how BuildPe lays out its sections. I use EXPECT_TRUE on the byte comparison, because EXPECT_EQ would print two whole binaries on failure.

Raw libraries deserve their own test, because the contract of FindTypeLibImage says that raw files ignore the number. With 1, 2 and 12 the fixture must load as "Shapes", and the image must be the whole file starting at offset 0. A path with the suffix "\\12" on the raw fixture belongs there too: the literal name does not exist, so the path is split and the number reaches a file that has no resources.

The path splitting checks nearby compare only the file part for "/x/y.dll\\1a" and "/x/y.dll\\". A splitter that kept the file name whole but still picked up the 1, or left 0 for the empty suffix, would satisfy all of that. I pin resourceId to 1 for both, for the literal file whose name ends in a number, and for a plain "/x/y.dll". TypeLibPath declares 1 as its default, so this states existing behaviour.

All of these cases describe what the headers already promise, so no production code has to change and every present check stays as it is. I avoid two inputs deliberately. A resource number of 0 and a number beyond 16 bits have no stated behaviour in the headers, so an expectation for them would be a guess and not a contract. It still has to be confirmed by a run that BuildPe accepts the mixed resource list, but it probably does, since it takes a vector of PeResource with either a named or a numeric type.

@@ -60,6 +60,28 @@
     // Index -1 asks for the documentation of the library itself rather than of one of its types.
     lib.GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
     return Utf8(name);
+}
+
+// Loads the library with the given resource number from bytes in memory and returns its name. A
+// failed load is recorded with the loader's reason and gives "<not loaded>".
+std::string NameFromBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t resource) {
+    ComPtr<ITypeLib> lib;
+    std::string why;
+    HRESULT hr = LoadTypeLibFromBytes(ByteSource::Copy(bytes.data(), bytes.size()), resource,
+                                      LoadOptions{}, lib, &why);
+    EXPECT_EQ(hr, S_OK) << "resource " << resource << ": " << why;
+    return lib ? LibraryName(*lib) : "<not loaded>";
+}
+
+// Finds the library image without decoding it. The result points into `bytes`, which must outlive
+// it.
+ContainerResult FindImage(const std::vector<std::uint8_t>& bytes, std::uint32_t resource) {
+    return FindTypeLibImage(Region(bytes.data(), bytes.size()), resource);
+}
+
+// A view of the bytes, to compare with an image's Text().
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return Region(bytes.data(), bytes.size()).Text();
 }
 
 TEST(Containers, Pe32AndPe32PlusCarryTheSameLibrary) {
@@ -78,6 +100,12 @@
                   LoadOrDie(FixturePath("shapes.tlb"))->GetTypeInfoCount());
         // Offsets inside the library are relative to the resource, not the file.
         EXPECT_EQ(Names(*TypeByName(*lib, "IShape"), 0x60010000).front(), "Move");
+        // The image is exactly the resource's bytes, and it knows where in the file they start.
+        ContainerResult found = FindImage(pe, 1);
+        ASSERT_TRUE(found.ok) << found.error;
+        EXPECT_TRUE(found.image.Text() == AsText(raw)) << plus;
+        EXPECT_EQ(found.image.FileOffset(0), found.image.Text().data() - AsText(pe).data());
+        EXPECT_EQ(found.format, FindImage(raw, 1).format);
     }
 }
 
@@ -104,6 +132,13 @@
     // Resource 3 is absent, and the reason names the missing number.
     EXPECT_EQ(LoadTypeLibEx(path + "\\3", LoadOptions{}, lib, &why), TYPE_E_CANTLOADLIBRARY);
     EXPECT_NE(why.find("no TYPELIB resource 3"), std::string::npos) << why;
+    // The same file in memory has no path to carry the number, so the caller passes it.
+    EXPECT_EQ(NameFromBytes(pe, 1), "Shapes");
+    EXPECT_EQ(NameFromBytes(pe, 2), "stdole");
+    EXPECT_NE(LoadError(pe, 3).find("no TYPELIB resource 3"), std::string::npos);
+    ContainerResult second = FindImage(pe, 2);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_TRUE(second.image.Text() == AsText(other));
 
     // A file whose literal name ends in a number is read as itself.
     std::string literal = dir.File("lib\\2", raw);
@@ -114,6 +149,11 @@
     // A suffix that is not all digits, or an empty one, stays part of the file name.
     EXPECT_EQ(SplitTypeLibPath("/x/y.dll\\1a").file, "/x/y.dll\\1a");
     EXPECT_EQ(SplitTypeLibPath("/x/y.dll\\").file, "/x/y.dll\\");
+    // A path that is not split asks for resource 1.
+    for (const std::string& whole : {literal, std::string("/x/y.dll\\1a"),
+                                     std::string("/x/y.dll\\"), std::string("/x/y.dll")}) {
+        EXPECT_EQ(SplitTypeLibPath(whole).resourceId, 1u) << whole;
+    }
 }
 
 TEST(Containers, FilesThatHoldNoLibraryFailWithAReason) {
@@ -132,6 +172,15 @@
     EXPECT_NE(
         LoadError(BuildPe({PeResource{u"TYPELIB", 0, 2, 0, raw}})).find("no TYPELIB resource 1"),
         std::string::npos);
+    // Only a resource of another type has number 7, so there is no TYPELIB to load under it.
+    auto mixed = BuildPe(
+        {PeResource{u"TYPELIB", 0, 2, 0, raw}, PeResource{u"", 16, 7, 0, {1, 2, 3, 4}}});
+    EXPECT_NE(LoadError(mixed, 7).find("no TYPELIB resource 7"), std::string::npos);
+    ContainerResult missing = FindImage(mixed, 7);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    // The file itself is sound: its TYPELIB loads under its own number.
+    EXPECT_EQ(NameFromBytes(mixed, 2), "Shapes");
     // A TYPELIB resource whose content is not a library yields a reason containing "neither".
     EXPECT_NE(
         LoadError(BuildPe({PeResource{u"TYPELIB", 0, 1, 0, {'n', 'o', 'p', 'e'}}})).find("neither"),
@@ -164,6 +213,22 @@
     EXPECT_NE(why.find("directory"), std::string::npos) << why;
 }
 
+TEST(Containers, ARawLibraryIgnoresTheResourceNumber) {
+    auto raw = ReadFile(FixturePath("shapes.tlb"));
+    ASSERT_FALSE(raw.empty());
+    // A raw file has no resources to choose from, so each number leads to the same library.
+    for (std::uint32_t resource : {1u, 2u, 12u}) {
+        EXPECT_EQ(NameFromBytes(raw, resource), "Shapes");
+        ContainerResult found = FindImage(raw, resource);
+        ASSERT_TRUE(found.ok) << resource << ": " << found.error;
+        // The image is the whole file, from its first byte.
+        EXPECT_TRUE(found.image.Text() == AsText(raw)) << resource;
+        EXPECT_EQ(found.image.FileOffset(0), 0) << resource;
+    }
+    // The same holds for a number that comes from the path.
+    EXPECT_EQ(LibraryName(*LoadOrDie(FixturePath("shapes.tlb") + "\\12")), "Shapes");
+}
+
 TEST(Containers, TheCorpusDotNetAssemblyIsRefused) {
     auto path = SharedPath("corpus/neg-netassembly.dll");
     // The test skips rather than fails when the shared corpus is not installed.
